The page rows in the workspace explorer only work with a mouse. Tab skips them, no key opens a page or its menu, and nothing shows which row the keyboard is on. Make the rows usable from the keyboard: reachable with Tab, opened with Enter or Space, walked with the Up and Down arrows, with a visible focus outline, and with the menu key opening the page menu below the row. Tab should visit page rows and shared files in on-screen order, also after the plan is reordered. Clicking a row must not take the keyboard focus.

SidebarPageRow is a plain QWidget that paints itself. Its constructor sets a fixed height, a pointing-hand cursor and WA_Hover, and then places the status dot by hand. It never sets a focus policy, and QWidget defaults to Qt::NoFocus, so Tab passes over every page row. Someone working without a mouse can reach the tool buttons in the pane but not the pages, which are what the pane is for.

The painting has the same gap. The rounded box is drawn only when m_highlighted or m_hovered is true. Even if a row were given the focus from outside, it would look like any idle row. Focus and its drawing therefore have to arrive together.

The natural place for key handling would be a keyPressEvent override, but the class declares only paint, mouse, context menu, enter and leave handlers, and I want to keep the change inside this source file. A QShortcut with Qt::WidgetShortcut context does the job without a new declaration, because it fires only while its parent widget itself has the focus. A small helper, onKeys, creates the shortcut, sets its keys and connects the call. The cost is three small objects per row, which I accept.

Return, the keypad's Enter and Space emit clicked(), the signal the row already has. The sidebar probably connects it to selecting the page, so keyboard and mouse take the same path from there. I turn auto-repeat off for these keys, since holding Enter should open the page once. The arrow keys keep auto-repeat, so holding Down walks through a long plan.

For the arrows I call focusNextPrevChild instead of looking up the neighbouring row. That call goes up through the parents, so an enclosing QScrollArea gets to scroll the newly focused widget into view. It also lets Up on the first page row reach the section header, and Down on the last one continue to whatever comes next. The price is that an arrow at the end of the pane can leave it, exactly as Tab does, and I think that is acceptable.

The policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so choosing a page with the mouse would pull the caret out of whatever the user was typing in. With TabFocus a click leaves the focus where it is, as it does today, and the outline appears only for someone who moved there by keyboard.

Making rows focusable is not enough, because Qt appends a newly parented widget to the end of its window's focus chain. Page rows are made after the section headers exist, so Tab would visit them after all the headers, in creation order. A reordered plan would make this worse, since rows keep their widget and only change place in the layout. The shared file buttons have this problem already: showSharedFiles rebuilds them, so they land at the end of the chain instead of under their own header.

orderTabs fixes this for one section at a time. It starts at the section's header, walks the body layout from top to bottom and makes each focusable widget follow the previous one. It skips widgets with Qt::NoFocus, which covers a plain label in the pages body. It calls setTabOrder only when the chain is not already right, so a refresh that moved nothing costs one pass over the rows. refreshRows runs it for the Authentication and Pages sections once the rows are placed, and showSharedFiles runs it for each section it rebuilds.

Take a plan with the rows orders, items, stock and staff, and suppose the user wants stock. Under the present lines Tab never lands on any of them, and Down or Enter does nothing to a row. Under the new lines Tab from the Pages header reaches orders, two presses of Down move through items to stock, and Enter emits clicked() from the stock row. If the plan then becomes staff, items, orders, the next refresh links the header to staff, staff to items and items to orders, so Down from staff goes to items.

For the outline, a focused row gets a 1.5 px border in palette.accent, which wins over the 1 px accentBorder of the highlighted row. The fill rule stays as it is: accentSoft when highlighted, raised otherwise. A row with focus alone therefore looks like a hovered one with an outline. The box is inset 1 px at top and bottom, so half of a 1.5 px pen still fits inside the widget. QWidget already calls update() when focus comes or goes, so no extra repaint is needed.

Once a row can have focus, Qt sends it a context menu event for the menu key as well. contextMenuEvent passes event->globalPos() on unchanged, and for a key press that is a point Qt picks inside the row, so the menu would cover the title. When the reason is QContextMenuEvent::Keyboard, I report the bottom-left of the row instead. For a row whose top-left corner is at global (100, 200), with its height of 32 and padding of 10, that is (110, 232). A right-click still reports the pointer's position.

A test should focus a row and check that Return, Enter and Space each emit clicked() once, and that a mouse click does not give the row focus. It should press Down through several pages, reorder the plan, and check that the walk follows the new order. For shared files, it should open both sections and check that Tab goes from the UI header through its files before reaching the API header. A keyboard context menu event should report the point below the row, and a mouse one its own position.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -50,6 +51,35 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+/// Runs `call` when one of `keys` is pressed while `widget` itself has the focus; with `repeats`,
+/// a held key runs it again and again.
+void onKeys(
+    QWidget* widget, const QList<QKeySequence>& keys, bool repeats, const std::function<void()>& call)
+{
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, call);
+}
+
+/// Puts the rows of a section right after its header in the tab order, from top to bottom. Qt
+/// appends new widgets to the end of the window's chain, wherever they stand on screen.
+void orderTabs(const SidebarSection* section)
+{
+    QWidget* previous = section->header();
+    const QVBoxLayout* body = section->body();
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* row = body->itemAt(i)->widget();
+        // Plain labels take no focus and are left where they are in the chain.
+        if (!row || row->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous->nextInFocusChain() != row)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
 }
 
 /// A shared file: a lock and the file's name; the full path as tooltip.
@@ -87,6 +117,14 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The row takes the focus from the keyboard only, so a click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+    onKeys(this, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space) },
+        false, [this] { Q_EMIT clicked(); });
+    // The arrows follow the tab order through the parents, so a scroll area around the rows brings
+    // the newly focused one into view.
+    onKeys(this, { QKeySequence(Qt::Key_Down) }, true, [this] { focusNextPrevChild(true); });
+    onKeys(this, { QKeySequence(Qt::Key_Up) }, true, [this] { focusNextPrevChild(false); });
     // The row has no layout and paints itself, so the dot is placed by hand and centred
     // vertically.
     m_dot->move(kRowPadding, (kHeight - PageStatusDot::kSize) / 2);
@@ -116,10 +154,17 @@
     // The box is inset 4 px at the sides and 1 px at top and bottom, so the highlights of
     // neighbouring rows do not touch.
     const QRectF box = QRectF(rect()).adjusted(4, 1, -4, -1);
-    if (m_highlighted || m_hovered) {
+    const bool focused = hasFocus();
+    if (m_highlighted || m_hovered || focused) {
         // A highlight takes precedence over hover: the accent fill with a border, while hover
-        // alone gives a raised fill with no border.
-        painter.setPen(m_highlighted ? QPen(palette.accentBorder, 1) : Qt::NoPen);
+        // alone gives a raised fill with no border. The keyboard focus keeps the fill of a
+        // highlight, or else the raised one, and draws its own stronger outline.
+        QPen outline(Qt::NoPen);
+        if (focused)
+            outline = QPen(palette.accent, 1.5);
+        else if (m_highlighted)
+            outline = QPen(palette.accentBorder, 1);
+        painter.setPen(outline);
         painter.setBrush(m_highlighted ? palette.accentSoft : palette.raised);
         painter.drawRoundedRect(box, 7, 7);
     }
@@ -179,8 +224,10 @@
 
 void SidebarPageRow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The row only reports the global position; the sidebar builds and shows the menu.
-    Q_EMIT menuRequested(event->globalPos());
+    // The row only reports the global position; the sidebar builds and shows the menu. The menu key
+    // points nowhere, so its menu opens just below the row and leaves the title readable.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    Q_EMIT menuRequested(byKey ? mapToGlobal(QPoint(kRowPadding, kHeight)) : event->globalPos());
     event->accept();
 }
 
@@ -496,6 +543,9 @@
     // The count covers every page in the plan, even while later rows are still waiting for their
     // batch.
     m_pagesSection->setCount(int(project.pages.size()));
+    // New and moved rows take their on-screen place in the tab order too.
+    orderTabs(m_authSection);
+    orderTabs(m_pagesSection);
 
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (kept.contains(it.key())) {
@@ -576,6 +626,8 @@
             ++count;
         }
         section->setCount(count);
+        // The rebuilt rows would otherwise come last in the window's tab order.
+        orderTabs(section);
         // The sections are shown only for a scaffolded project, even when no file was found.
         section->setVisible(scaffolded);
     }
